The settings round-trip tests enter window ranges and pulse shapes and always finish with "Set Parameter". No case checks what happens when the operator types new values and then presses "Cancel". A tool that applied a cancelled entry would write unwanted settings to the unit, and these tests would not notice.

Please cover a cancelled Parameter Setup on the assembled tool for the CN3 window, the CN4 pulse shape and CN1's pulses per revolution. The unit must receive no register write, and the old values must still stand. The check for silence must not rely on polls answered while the entry was still open.

The `Numbers` entry types a left and a right value and then always calls `SetParameter`. A case built on it can therefore only describe an operator who confirms. The opposite outcome matters just as much on a tool that writes registers. `CParamDlg` is documented to end with `kIdCancel` on "Cancel" and to hand back nothing to the opener. That promise deserves a check with the simulated unit at the other end, where a stray write would show up in its log.

The smallest way to express this is to let the caller of `Numbers` choose how the entry ends. I give it a third parameter, `finish`, of type `test::Entry`, with `SetParameter` as its default. Existing two-argument calls keep their meaning, and a new `CancelParameter` helper clicks `BtnCancel`. The lambda captures by copy, so the callable behind the reference parameter is copied into the entry and outlives the call, even when it comes from the default argument. A separate cancelling twin of `Numbers` would only repeat the two `TypeInto` lines.

A cancelled case has an empty `writes` list, and that makes the waiting in `Run` less trivial than it looks. `sentFrom` is taken from the log before the setting button is pressed. For a case with writes that is the right origin, because the later wait looks for the unit's echoes from there and then for further answered polls. With no echo expected, nothing moves that origin forward. The tool's timers keep ticking while a modal dialog is open, so polls answered during typing probably count towards the wait. The check could then finish before a wrongly queued write had reached the unit.

So for an empty `writes` list I move `sentFrom` to the end of the log once the dialog has closed and `processEvents` has run. Suppose 40 responses are logged before the click and three position reports arrive while the entry is open. Today `sentFrom` stays at 40, and those three reports already lie behind it. With the new line `sentFrom` becomes 43, so only responses logged after the cancellation can count. Three later polls are enough, since a write queued when the entry closed would go out ahead of the polls queued after it.

I do not move the origin for every case. A setting that sends one write before its dialog opens could have its echo logged while the operator is still typing, and a later origin would skip that echo and wait for it in vain. Limiting the move to an empty list leaves the cases with writes exactly as they are. The comment above `processEvents` also needs a small correction, because it says that the entry is applied and queued, which is not true of a cancelled one.

For the outputs, I use values that clearly differ from the current ones. The CN3 window shows "0 ~ 10000"; the operator types -5 and 5000 and cancels, and the button must still show "0 ~ 10000". The same two numbers confirmed through `SetParameter` would be sent to the unit, so the case really depends on how the entry ends. The CN4 pulse case types 16777215 and 255 over "Width : 50, Delay : 10" and expects that text both before and after.

Pulses per revolution have no caption I can name in `shows`, so the old value has to be read from the entry itself. The shared `cancelledCount` entry expects 3600 in `EditLeft`, types 3601 and cancels. Running it in two consecutive settings makes the second opening the check: if the first cancellation had leaked into the model, the entry would open with 3601 and the expectation would fail. It also avoids a separate reopening step with its own answerer setup.

The new test should pin down three things: the unit receives no register write, the captions of the two outputs stay as they were, and a reopened entry starts from the old count. I leave the compensation entry out on purpose. Enabling compensation is a command in its own right that also opens an entry, so cancelling there is a different question from a plain cancelled setting. It should not be mixed into a test whose rule is that nothing is sent.

@@ -139,7 +139,7 @@
         }
         const SimLog start = m_sim->ReadLog();
         const std::size_t from = start.received.size();
-        const std::size_t sentFrom = start.sent.size();
+        std::size_t sentFrom = start.sent.size();
 
         std::string label;
         if (s.fill) {
@@ -155,8 +155,11 @@
                 << "no Parameter Setup opened; " << m_answerer->Describe();
             EXPECT_EQ(label, s.entryLabel);
         }
-        // The entry is applied and queued; nothing can have come back yet.
+        // An entry that was set is applied and queued; nothing can have come back yet.
         QCoreApplication::processEvents();
+        // With no write there is no echo to wait for: only polls answered from here on show that
+        // the unit was sent nothing, not those answered while the entry was open.
+        if (s.writes.empty()) sentFrom = m_sim->ReadLog().sent.size();
         if (s.shows != 0 && !s.before.empty()) {
             EXPECT_EQ(Text(s.shows), s.before) << "changed before the unit answered";
         }
@@ -219,12 +222,16 @@
 
 using namespace param_ids;
 
-// Entries of the Parameter Setup.
-test::Entry Numbers(const char* left, const char* right) {
+void CancelParameter(QtControls& dialog) {
+    Click(dialog.widget(BtnCancel));
+}
+
+// Entries of the Parameter Setup. The numbers end with "Set Parameter" unless told otherwise.
+test::Entry Numbers(const char* left, const char* right, const test::Entry& finish = SetParameter) {
     return [=](QtControls& d) {
         TypeInto(d, EditLeft, left);
         TypeInto(d, EditRight, right);
-        SetParameter(d);
+        finish(d);
     };
 }
 test::Entry RatioNow(const char* numerator, const char* denominator, const char* offset) {
@@ -453,6 +460,44 @@
     EXPECT_EQ(m_tool->Logic().Model().minimumEdgeCode, 40);
 }
 
+TEST_F(SettingsRoundTrip, ACancelledParameterSetupSendsNothingAndLeavesTheSettingAsItWas) {
+    // Run twice: the second opening shows whether the first one's count was kept out.
+    const auto cancelledCount = [](QtControls& d) {
+        EXPECT_EQ(d.text(EditLeft), "3600");
+        TypeInto(d, EditLeft, "3601");
+        CancelParameter(d);
+    };
+    const std::vector<Setting> settings{
+        {.name = "CN3 window, cancelled",
+         .connector = BtnCn3,
+         .button = BtnWindow,
+         .entryLabel = "CN3 Window Min.",
+         .fill = Numbers("-5", "5000", CancelParameter),
+         .shows = BtnWindow,
+         .before = "0 ~ 10000",
+         .after = "0 ~ 10000"},
+        {.name = "CN4 pulse shape, cancelled",
+         .connector = BtnCn4,
+         .button = BtnPulse,
+         .entryLabel = "CN4 Pulse Width.",
+         .fill = Numbers("16777215", "255", CancelParameter),
+         .shows = BtnPulse,
+         .before = "Width : 50, Delay : 10",
+         .after = "Width : 50, Delay : 10"},
+        {.name = "CN1 pulses per revolution, cancelled",
+         .connector = BtnCn1,
+         .button = BtnPulsesPerRev,
+         .entryLabel = "CN1 Pulse per revolution",
+         .fill = cancelledCount},
+        {.name = "CN1 pulses per revolution, opened again",
+         .connector = BtnCn1,
+         .button = BtnPulsesPerRev,
+         .entryLabel = "CN1 Pulse per revolution",
+         .fill = cancelledCount},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAll(settings));
+}
+
 // A unit of the resolution presentation: CN1 and CN2 are TTL inputs, and CN2 has no button of
 // its own (what its panel refuses is checked at window level).
 class SettingsRoundTripResolution : public SettingsRoundTrip {
